Reading a game-state value is the path that scripts and game code probably use most often, yet the store's tests pin only the text it returns, not how much work a read does. A read that asked a handler twice, or that answered from a stale copy, could go unnoticed. Please have the tests establish the cost of a read in handler calls, from C++ and from Lua, also when many values are stored. They should also show that a read always reflects the latest value and the handlers' current answers, and that repeated writes are still offered every time. Existing checks stay.

The path that matters here is the read. GetState looks up the stored text and passes it through every registered handler's QueryState, so its cost grows with the number of handlers. Game code and scripts probably call it far more often than they set anything, which makes it the obvious candidate for someone to speed up. Nothing in a test file can make the store faster, but the tests can fix what a read is allowed to cost and which shortcuts are not allowed.

Today the recording handler says very little about reads. QueryState returns the value unchanged for every name except "shout", where it adds "!". It keeps no record of having been called. The only trace of a read is the number of exclamation marks in the result, and that exists for a single name.

That leaves two gaps. If the store asked a handler twice for "level" and discarded the first answer, the result would still be "2" and no check would object. If the store kept an answer from an earlier read, the existing "shout" check would not notice either, because it reads that name once, after setting it once.

I want deterministic evidence, so I count calls rather than measure time. A timing limit in a unit test depends on the machine and its load, and it would have to be so generous that a doubled call passes anyway. The number of QueryState calls per read is exact. It is also the part of the cost that depends on code outside the store, since each handler may do arbitrary work there.

The handler therefore gets a public list named reads, and QueryState appends one "name=value" text per call, with the value as it was handed in. I could push these texts into the shared event list instead, but the handler-order test compares that whole list and states that reads leave no entry in it. A separate list keeps that comparison as it is and lets each handler be examined on its own.

The second addition is the mark that "shout" receives, which becomes a member with the default "!". By default the answers are the same as before, so "hey" still becomes "hey!!" after two handlers. A test can now change a handler's answer between two reads without setting any value, and that is the situation in which a remembered result would be wrong.

In the existing handler-order test I keep pointers to both handlers and read "shout" and "secret" once more after clearing their lists. The first handler must then hold "shout=hey" and "secret=x", and the second "shout=hey!" and "secret=x". This shows the chaining directly. It also shows that a handler which takes "secret" when it is set does not keep later handlers from seeing it when it is read, because only the offer stops there.

The lists are cleared before every counted section. The store has to look at a stored number when it counts a "++" name, and I still have to check whether any write consults the handlers on the way. The tests should not decide that question by accident. Clearing first means that only explicit reads are counted, and the cost of a write in QueryState calls stays open.

The repeated-read test uses two handlers and reads "level" 100 times. Under the present lines those reads could only be compared with "2". Under the new lines each handler must hold exactly 100 copies of "level=2". A store that asked twice would leave 200 entries, and one that answered from a remembered result would leave fewer than 100, so both mistakes fail. The same test reads a name that was never set and expects one "never=" entry per handler, because a handler may supply a value for a name the store does not hold.

The freshness test walks through the ways an answer can change. With one handler, "hey" reads as "hey!", and after setting "ho" it reads as "ho!". Changing the handler's mark to "?" gives "ho?" with no write in between. Adding a second handler gives "ho?!", and emptying the first mark gives "ho!". A cache that is dropped only on SetState would fail at "ho?", so the test rules out the most tempting shortcut for a reason that is easy to see.

Another test stores 500 numbered values and reads each one back. The handler must have been asked about each name once, in the order of the reads, with its own number. This does not measure the lookup itself. It does show that the number of handler calls per read does not depend on how much is stored, and that neighbouring names such as "n1" and "n10" are not confused.

Writes have a tempting shortcut as well, which is skipping the offer when the value has not changed. The store's contract is to store and offer whatever is set, and handlers that count or log would lose events. Three identical writes of "level" must therefore give three "a level=2" events. A run of 1000 counting writes must give 1000 events with the values 1 to 1000, which pins one offer per step and the running total together.

The Lua test gets a loop of 50 reads of "level", whose stored text is "4" by then. The Lua global reaches the same store, so the handler must hold 50 copies of "level=4" and the script's last result must be "4". This covers the binding, where a second call for the same read would be easy to write and invisible in the result.

The handlers belong to the store once they are added, so every look at a reads list has to come before DestroyInstance. In the handler-order test the new checks sit just before that call, in the Lua test they also come ahead of it, and the new tests leave destruction to the fixture. The loops are small enough to add no noticeable run time. Apart from the handler's two new members and its QueryState, only checks and the comment at the top change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the store from C++ and through Lua, with a recording handler that logs what it is offered
- * into the fixture's event list. The base fixture supplies the platform object without which no
+ * into the fixture's event list and keeps a list of its own of the reads it is asked about, so that
+ * the cost of a read can be counted. The base fixture supplies the platform object without which no
  * store is created, and a derived one adds a sound manager for the volume checks. Store and
  * handler list are global, so each teardown destroys them to keep values and handlers from leaking
  * into the next test.
@@ -41,8 +42,10 @@
     return name.Equals(swallow.c_str());
   }
   str QueryState(const str& name, const str& value) override {
+    // Kept apart from the events, so that a read still leaves no entry there.
+    reads.push_back(std::string(name.c_str()) + "=" + value.c_str());
     // Adds one mark per handler, which makes visible how many handlers a read passed through.
-    return name.Equals("shout") ? value + "!" : value;
+    return name.Equals("shout") ? value + mark.c_str() : value;
   }
   int QueryRestartMode() override { return restart; }
   int QueryJumpToMenu() override { return jump; }
@@ -56,6 +59,10 @@
   int restart = 0;
   int jump = 0;
   int mute = 0;
+  // What a read of "shout" gets appended; a test may change it between two reads.
+  std::string mark = "!";
+  // One "name=value" per QueryState call, with the value as it was handed in.
+  std::vector<std::string> reads;
 
  private:
   std::string tag;
@@ -114,8 +121,10 @@
 }
 
 TEST_F(GameStateTest, HandlersAreOfferedValuesInOrderUntilOneTakesThem) {
-  TGameState::AddHandler(new TRecordingHandler("a", events, "secret"));
-  TGameState::AddHandler(new TRecordingHandler("b", events));
+  auto* first = new TRecordingHandler("a", events, "secret");
+  auto* second = new TRecordingHandler("b", events);
+  TGameState::AddHandler(first);
+  TGameState::AddHandler(second);
   // A null handler is ignored; the event list below shows no trace of it.
   TGameState::AddHandler(nullptr);
   State().SetState("level", "2");
@@ -127,12 +136,97 @@
   EXPECT_STREQ(State().GetState("shout").c_str(), "hey!!");
   // Taking a value stops the offer, not the storing, so it can still be read.
   EXPECT_STREQ(State().GetState("secret").c_str(), "x");
+  first->reads.clear();
+  second->reads.clear();
+  State().GetState("shout");
+  State().GetState("secret");
+  // Each read asks each handler once, b about what a answered. That a takes "secret" when it is set
+  // does not keep b from being asked when it is read.
+  EXPECT_EQ(first->reads, (std::vector<std::string>{"shout=hey", "secret=x"}));
+  EXPECT_EQ(second->reads, (std::vector<std::string>{"shout=hey!", "secret=x"}));
   TGameState::DestroyInstance();
   // "secret" never reaches b because a takes it, and "++n" is offered under its resolved name and
   // value, n=1. Reads leave no entry. At the end a is flushed and deleted before b is flushed.
   EXPECT_EQ(events, (std::vector<std::string>{"a level=2", "b level=2", "a secret=x", "a n=1",
                                               "b n=1", "a shout=hey", "b shout=hey", "a flushed",
                                               "a deleted", "b flushed", "b deleted"}));
+}
+
+TEST_F(GameStateTest, ARepeatedReadAsksEachHandlerOncePerRead) {
+  auto* first = new TRecordingHandler("a", events);
+  auto* second = new TRecordingHandler("b", events);
+  TGameState::AddHandler(first);
+  TGameState::AddHandler(second);
+  State().SetState("level", "2");
+  // Only the reads below are counted, whatever setting the value may have asked.
+  first->reads.clear();
+  second->reads.clear();
+  constexpr int kReads = 100;
+  for (int i = 0; i < kReads; ++i) EXPECT_STREQ(State().GetState("level").c_str(), "2");
+  // More entries would mean wasted calls, fewer a remembered answer.
+  EXPECT_EQ(first->reads, std::vector<std::string>(kReads, "level=2"));
+  EXPECT_EQ(second->reads, std::vector<std::string>(kReads, "level=2"));
+
+  // A name never set costs the same: a handler may have a value for it.
+  first->reads.clear();
+  second->reads.clear();
+  EXPECT_STREQ(State().GetState("never").c_str(), "");
+  EXPECT_EQ(first->reads, (std::vector<std::string>{"never="}));
+  EXPECT_EQ(second->reads, (std::vector<std::string>{"never="}));
+}
+
+TEST_F(GameStateTest, AReadFollowsTheLatestValueAndTheHandlersCurrentAnswers) {
+  auto* first = new TRecordingHandler("a", events);
+  TGameState::AddHandler(first);
+  State().SetState("shout", "hey");
+  EXPECT_STREQ(State().GetState("shout").c_str(), "hey!");
+  State().SetState("shout", "ho");
+  EXPECT_STREQ(State().GetState("shout").c_str(), "ho!");
+  // Nothing is set from here on: the handlers alone change the answer, so a result kept until the
+  // next SetState would be stale.
+  first->mark = "?";
+  EXPECT_STREQ(State().GetState("shout").c_str(), "ho?");
+  TGameState::AddHandler(new TRecordingHandler("b", events));
+  EXPECT_STREQ(State().GetState("shout").c_str(), "ho?!");
+  first->mark = "";
+  EXPECT_STREQ(State().GetState("shout").c_str(), "ho!");
+}
+
+TEST_F(GameStateTest, AReadAmongManyValuesAsksOnlyAboutItsOwnName) {
+  auto* handler = new TRecordingHandler("a", events);
+  TGameState::AddHandler(handler);
+  constexpr int kValues = 500;
+  for (int i = 0; i < kValues; ++i) {
+    State().SetStateInt(("n" + std::to_string(i)).c_str(), i);
+  }
+  handler->reads.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string name = "n" + value;
+    EXPECT_STREQ(State().GetState(name.c_str()).c_str(), value.c_str());
+    expected.push_back(name + "=" + value);
+  }
+  // One call per read, however many values are stored.
+  EXPECT_EQ(handler->reads, expected);
+}
+
+TEST_F(GameStateTest, RepeatedWritesAreOfferedEveryTime) {
+  TGameState::AddHandler(new TRecordingHandler("a", events));
+  // Setting the value it already has is still a set, which a handler that counts must see.
+  for (int i = 0; i < 3; ++i) State().SetState("level", "2");
+  EXPECT_EQ(events, std::vector<std::string>(3, "a level=2"));
+
+  events.clear();
+  constexpr int kSteps = 1000;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kSteps; ++i) {
+    State().SetState("++hits", "");
+    expected.push_back("a hits=" + std::to_string(i));
+  }
+  // One offer per step, each with the running total.
+  EXPECT_EQ(events, expected);
+  EXPECT_STREQ(State().GetState("hits").c_str(), "1000");
 }
 
 TEST_F(GameStateTest, QuestionsAreTrueWhenAnyHandlerSaysSo) {
@@ -243,6 +337,11 @@
   EXPECT_EQ(testing::GlobalText(script.GetLuaState(), "r3"), "");
   EXPECT_EQ(testing::GlobalText(script.GetLuaState(), "q1"), "false");
   EXPECT_EQ(testing::GlobalText(script.GetLuaState(), "q2"), "false");
+  // A read from a script costs the handler one call too, in a loop as well.
+  handler->reads.clear();
+  script.DoLuaString("for i = 1, 50 do r4 = GetState('level') end");
+  EXPECT_EQ(handler->reads, std::vector<std::string>(50, "level=4"));
+  EXPECT_EQ(testing::GlobalText(script.GetLuaState(), "r4"), "4");
   // The handler is owned by the store but still alive here, so its answer can be changed between
   // two scripts.
   handler->jump = 1;
